When a finger lifts and the content glides, the place it heads for is fixed at the moment the glide starts. If the range changes on the way, because rows are loaded at the end of a list, an inset changes or a refresh begins, the glide still runs to the old resting place and then jumps to the right one on its last step.

Make a running glide turn towards the new resting place soon after the range changes, moving on from where the content is. It should still arrive when it would have arrived before, and at the same final offset.

glideTo records two points for where a glide ends. decelerationTarget_ is the raw target, and decelerationTo_ is that target passed through clampedContentOffset once, at the start. Each intermediate step in stepDeceleration interpolates between decelerationFrom_ and decelerationTo_, so it follows the range as it was when the finger lifted. Only the last step clamps decelerationTarget_ again. If the range has changed by then, the whole difference is covered in that one setBounds call, and the user sees a jump.

Take a glide from offset 0 with a raw target of 998, a maximum offset of 400, a rate of 0.998 and a length of 2000 ms. decelerationTo_ is 400. Suppose the content grows after the step at 1000 ms begins to matter, so that the maximum becomes 1000. That step puts the content at about 352. Under the present lines the following steps creep up to just under 400, and the last one sets 998, a jump of almost 600 points. The opposite case is just as awkward: if the range shrinks, the content keeps running past the new edge and is pulled back at the end. This is a realistic case, since the table view adjusts its content height by a delta and the refresh control changes the refresh inset, and either can probably happen during a glide.

The raw target is already kept, so each step can clamp it and compare the result with decelerationTo_. When they differ, I start a new curve from the position this step has just worked out. decelerationFrom_ becomes that position, decelerationTo_ the new resting place, decelerationStart_ the current time, and decelerationLength_ loses the elapsed part. In the example the step at 1000 ms still lands on about 352, and the remaining 1000 ms cover the way to 998. At 1500 ms the content is at about 824, and the last step has only a few points left to cover.

I considered reacting in the setters that change the range, but several inputs feed it, namely the content size, the insets and the view's own size, and each would need the same call. Checking in the step covers them together, and costs one clamp per step. Calling glideTo again is also possible, but it would work out a fresh length and replace the timer, so a list that keeps loading could keep gliding for longer than intended. Subtracting the elapsed time keeps the arrival where it was.

The order inside the step matters. The position comes from the old curve first, so the step that notices the change still moves the content instead of standing still for a frame, and repeated changes cannot freeze it. setBounds has to stay last, because it can reach the delegate, which may stop the glide or change the range again. Writing the glide's fields after that call could overwrite what the delegate has caused. A change made inside the callback is picked up by the next step.

The new length cannot be zero or negative, because the branch above returns once elapsed reaches decelerationLength_ minus kTimeSlack. A change that comes very late leaves little time, so the content then moves quickly, and a change after the last intermediate step is still settled by the last step alone. I accept that in exchange for a fixed arrival time. When the range does not change, aim equals to, nothing is rebased, and the offsets are the same as now.

I read the clock once into now and use it both for elapsed and for the new decelerationStart_. Two separate reads on a real clock would lose a little time between them. The comments that describe the unclamped target as serving only the last step, and elapsed as measured from the start, also need to say what now holds.

A test should run on the virtual clock, start a glide by touches towards an edge, raise the content size midway, and check that the offset passes the old edge before the end and that no step near the end is large. It should also check that the final offset is the raw target clamped to the new range and that the end of deceleration is reported once, at the original time. A second case should shrink the range midway and check that the content turns back before the last step.

@@ -2,9 +2,10 @@
  * Scrolls by moving the origin of the view's bounds, driven by touches, code or a timer. The pan
  * recognizer filters touches and reports to followPan, which shares its begin and move steps with
  * the simulate calls. Ending a drag works out a target, offers it to the delegate, then jumps or
- * glides there. Changes of origin pass through boundsDidChange, which requests layout and informs
- * the refresh control and the delegate. The dragging and decelerating flags and the timer decide
- * which steps may act.
+ * glides there. A glide under way turns to the new resting place when a change of the content size,
+ * the insets or the view's size moves it. Changes of origin pass through boundsDidChange, which
+ * requests layout and informs the refresh control and the delegate. The dragging and decelerating
+ * flags and the timer decide which steps may act.
  */
 #include "uikit/UIScrollView.h"
 
@@ -394,8 +395,8 @@
 
 void UIScrollView::glideTo(CGPoint settleAt, CGFloat rate) {
     decelerationFrom_ = contentOffset();
-    // The unclamped target is kept as well, so that the last step can clamp it to the range in
-    // force by then.
+    // The unclamped target is kept as well, so that each step can clamp it to the range in force by
+    // then: a flick stopped short by the end of a list goes on when more rows arrive on the way.
     decelerationTarget_ = settleAt;
     decelerationTo_ = clampedContentOffset(settleAt);
     decelerationRateInUse_ = rate;
@@ -422,9 +423,11 @@
 
 void UIScrollView::stepDeceleration() {
     auto keep = selfAs<UIScrollView>();
-    // Measured from the start on the run loop's clock rather than by counting steps, so a late
-    // step moves further and the glide does not last longer.
-    const double elapsed = (Foundation::RunLoop::main().now() - decelerationStart_) * 1000;
+    // Measured on the run loop's clock rather than by counting steps, so a late step moves further
+    // and the glide does not last longer. It counts from the start of the glide, or from the step
+    // that last turned it to a new resting place.
+    const double now = Foundation::RunLoop::main().now();
+    const double elapsed = (now - decelerationStart_) * 1000;
     if (elapsed >= decelerationLength_ - kTimeSlack) {
         setBounds({clampedContentOffset(decelerationTarget_), bounds().size});
         stopDecelerating();
@@ -437,7 +440,22 @@
     // above.
     const double done = (1 - std::pow(rate, elapsed)) / (1 - std::pow(rate, decelerationLength_));
     const CGPoint from = decelerationFrom_, to = decelerationTo_;
-    setBounds({{from.x + (to.x - from.x) * done, from.y + (to.y - from.y) * done}, bounds().size});
+    const CGPoint next{from.x + (to.x - from.x) * done, from.y + (to.y - from.y) * done};
+    // The range may have changed since the glide was aimed. The rest of the way then leads from this
+    // step's position to the new resting place, in the time that was left, so that the last step has
+    // no jump to make up. With 400 as the old edge and 998 as the raw target, content at 352 when the
+    // range grows to 1000 glides on to 998.
+    const CGPoint aim = clampedContentOffset(decelerationTarget_);
+    if (aim != to) {
+        decelerationFrom_ = next;
+        decelerationTo_ = aim;
+        decelerationStart_ = now;
+        // Stays above 0, because a glide whose time is up has returned above.
+        decelerationLength_ -= elapsed;
+    }
+    // Comes last: the delegate hears of the scroll and may stop the glide or change the range again,
+    // which the next step then finds.
+    setBounds({next, bounds().size});
 }
 
 void UIScrollView::stopDecelerating() {
